Joint names often all carry the same namespace, such as `hero_body:`. It uses up the 20 characters a bone name may have, so finger joints end up as `hero_body:LeftHand~2` and cannot be told apart. It can also mislead the hips search when the namespace itself contains "hips" or "pelvis".

When such names are too long, the bones should be named without the shared namespace, and the notes should say so. The hips search should ignore it, and `--pelvis` should accept a name given without it. Cutting a name must not split a UTF-8 character. Names that fit today should stay as they are.

The source's joint names become bone names through `uniqueName`, which keeps the first `kMaxBoneName` bytes, that is 20, and appends `~2`, `~3` and so on when the result is already taken. The input is the joint's full `sourceName`. Many authoring tools put a namespace in front of every joint name, ending in a colon, and this code treats that prefix as part of the name. The prefix is the one piece that says nothing about which joint it is, and the cut always keeps it while throwing away the end.

A hand makes the damage concrete. Take the namespace `hero_body:`, which is 10 characters, and the joints `LeftHandMiddle1`, `LeftHandMiddle2`, `LeftHandMiddle3`, `LeftHandRing1` and `LeftHandRing2`, met in that order. Today they become `hero_body:LeftHandMi`, `hero_body:LeftHand~2`, `hero_body:LeftHand~3`, `hero_body:LeftHandRi` and `hero_body:LeftHand~4`. The names are unique, but `~3` is a middle finger and `~4` is a ring finger, and nothing in the names says so. Without the prefix each of the five has at most 15 characters and needs no cut at all.

The same prefix also disturbs `findHips`. It searches the lowered full name for "hips" or "pelvis" and takes the match with the least depth. If the namespace is `Starships:`, every joint matches, because "starships:" contains "hips". With a root `Starships:Reference` above `Starships:Hips`, the search picks `Starships:Reference`, since it is the topmost match. That joint is then named "pelvis" and the character is placed above the origin by the wrong joint.

Both problems have one cause: the code has no notion of a namespace. So I want one function that determines it, `sharedNamespace`, and one that removes it, `bareName`, and I want both the hips search and the naming to use them. Fixing the two places with separate rules would let them disagree about what a joint is called.

I define the namespace as the longest text ending in a colon that every named joint begins with. Nested namespaces work under this rule: for `scene:hero:Spine` and `scene:prop:Sword` the candidate starts as `scene:hero:` and shrinks to `scene:`. A single named joint without the prefix shrinks it to nothing. Joints with an empty name are skipped, because they have nothing to compare and get a `joint` name with their index anyway.

The obvious alternative is to strip everything up to the last colon of each name on its own. I reject it because it discards information when the prefixes differ: `left:Hand` and `right:Hand` would become `Hand` and `Hand~2`, which is the very confusion I am trying to remove. Removing only what all named joints share cannot make two different source names equal, except where a bare name meets one of our own, such as "root" or a made-up `joint` name, and `uniqueName` already resolves that.

I also require at least two named joints. If only one joint has a name, say `Hips:ctrl`, everything before its colon would count as shared, and the hips search would then miss a word it finds today. One name is no evidence of a namespace. In the same spirit, `bareName` returns the whole name when removing the namespace would leave nothing.

For the bone names I do not remove the namespace unconditionally. A character whose names all fit in 20 characters gets usable names today, and changing them would alter converted folders for no gain. So the naming step first counts the joints whose source name is longer than `kMaxBoneName`, and if there are none it clears the namespace. The hips are left out of that count, because their bone is called "pelvis" whatever the source calls them. If at least one name is too long, the namespace goes from every bone, so that one skeleton does not mix prefixed and bare names.

This changes bone names for the affected sources, and a user who imports such a file again will notice. The naming step therefore appends a line to `out.notes` that quotes the namespace and gives the number of names that do not fit with it. A note suits this better than a warning, since nothing is lost: `sourceName` still holds the full name on each `ConvertedBone`. The animation records probably take their names from the same bones, so skeleton and clips should stay in step, but that is worth confirming in a full conversion.

Once a bone appears as `LowerBack` rather than `hero_body:LowerBack`, people will naturally type the short form for `--pelvis` too. Today `--pelvis Hips` on a file whose joint is `hero_body:Hips` is refused with "no joint of that name". I want the option compared with the source names first and then, if nothing matches, with the namespace put in front of it. Trying the exact name over all joints first means that every value accepted today selects the same joint. A name that matches neither way still gets the same refusal.

The cut itself has a related flaw. `substr` counts bytes, and joint names can hold non-ASCII text, which in these formats is usually UTF-8. A name of 19 ASCII letters followed by a two-byte `é` is 21 bytes long, so today's cut keeps the first byte of that letter and leaves invalid text at the end. A helper, `cutName`, steps back to the start of the character it would split, so this name keeps its 19 letters. ASCII names are cut exactly where they are now.

Text in another encoding must not suffer from this. A UTF-8 character has at most three continuation bytes, so `cutName` steps back three bytes at most, and if it still stands on a continuation byte it cuts at the plain limit. Without that bound, a name made entirely of such bytes could shrink to nothing. Both cuts in `uniqueName` need the helper, the plain one and the one that leaves room for the suffix. That makes it sensible to fold the function into a single loop that tries the cut name first and then the suffixes from `~2` upwards, in the same order as now.

Tests should pin the hand example: with `hero_body:` the five bones carry their bare names and `out.notes` has the new line. A second character with the same namespace but only short names should keep its prefixed names and get no such note. For the hips, `Starships:Reference` above `Starships:Hips` should give the latter as the pelvis, and `--pelvis Hips` should find it as well as the full name does.

A few smaller cases deserve checks too. One named joint without the prefix should leave all names as they are today, including the cut ones. Two joints with the same long name should still come out distinct and within 20 bytes. The 19 letters followed by `é` should yield the 19 letters alone, and a second joint of that name should yield the first 18 letters and `~2`.

@@ -1,6 +1,7 @@
 // Our skeleton from the source's joints: the one similarity transform into
 // our space, bone 0 added at the origin, the hips found and named "pelvis",
-// names cut and made unique, bind transforms as T · Euler, and inverse bind
+// names cut and made unique (without the namespace they all share when some
+// are too long with it), bind transforms as T · Euler, and inverse bind
 // matrices that put the skin exactly where the source's bind pose puts it.
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,42 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The namespace every named joint carries ("hero:", "scene:hero:"): the
+// longest text ending in ':' that all their names begin with. Empty when there
+// is none, or when fewer than two joints have names to compare.
+std::string sharedNamespace(const ImportCharacter& c) {
+    std::string shared;
+    size_t named = 0;
+    for (const ImportJoint& joint : c.joints) {
+        if (joint.name.empty()) continue;
+        const size_t colon = joint.name.rfind(':');
+        const std::string own = colon == std::string::npos ? std::string() : joint.name.substr(0, colon + 1);
+        if (named++ == 0) shared = own;
+        // Give up the innermost level until this joint carries the rest too.
+        while (own.compare(0, shared.size(), shared) != 0) {
+            const size_t outer = shared.size() < 2 ? std::string::npos : shared.rfind(':', shared.size() - 2);
+            shared.resize(outer == std::string::npos ? 0 : outer + 1);
+        }
+    }
+    return named < 2 ? std::string() : shared;
+}
+
+// A joint's name without the namespace; all of it where nothing would be left.
+std::string bareName(const std::string& name, const std::string& space) {
+    if (name.size() <= space.size() || name.compare(0, space.size(), space) != 0) return name;
+    return name.substr(space.size());
+}
+
+// The first `limit` bytes of a name, fewer where that would split a UTF-8
+// character. Text that is not UTF-8 is cut at the limit.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
 }
 
 // Source joints parents first: a depth-first walk from each root in index
@@ -45,16 +82,21 @@
 }
 
 // The hips: --pelvis, else a name that says so, else the topmost joint with
-// two child branches reaching well below it (the legs).
+// two child branches reaching well below it (the legs). A namespace all the
+// joints share says nothing about any one of them: --pelvis may leave it out,
+// and the search by name does not look at it.
 bool findHips(const ImportCharacter& c, const ConversionOptions& options, const std::vector<int>& order,
               const std::vector<ImportVec3>& up, double height, int& hips, std::string& how, std::string& reason) {
+    const std::string space = sharedNamespace(c);
     if (!options.pelvis.empty()) {
-        for (size_t j = 0; j < c.joints.size(); ++j)
-            if (c.joints[j].name == options.pelvis) {
-                hips = static_cast<int>(j);
-                how = "named by --pelvis";
-                return true;
-            }
+        // The name as given first, so that a full name always means itself.
+        for (const std::string& wanted : {options.pelvis, space + options.pelvis})
+            for (size_t j = 0; j < c.joints.size(); ++j)
+                if (c.joints[j].name == wanted) {
+                    hips = static_cast<int>(j);
+                    how = "named by --pelvis";
+                    return true;
+                }
         reason = "--pelvis " + options.pelvis + ": no joint of that name";
         return false;
     }
@@ -64,7 +106,7 @@
             depth[static_cast<size_t>(j)] = depth[static_cast<size_t>(c.joints[static_cast<size_t>(j)].parent)] + 1;
     int best = -1;
     for (int j : order) {
-        const std::string name = lowered(c.joints[static_cast<size_t>(j)].name);
+        const std::string name = lowered(bareName(c.joints[static_cast<size_t>(j)].name, space));
         if (name.find("hips") == std::string::npos && name.find("pelvis") == std::string::npos) continue;
         if (best < 0 || depth[static_cast<size_t>(j)] < depth[static_cast<size_t>(best)]) best = j;
     }
@@ -97,19 +139,12 @@
 }
 
 std::string uniqueName(const std::string& wanted, std::set<std::string>& taken) {
-    std::string base = wanted.substr(0, kMaxBoneName);
-    if (!taken.count(base)) {
-        taken.insert(base);
-        return base;
-    }
-    for (int k = 2;; ++k) {
+    std::string name = cutName(wanted, kMaxBoneName);
+    for (int k = 2; !taken.insert(name).second; ++k) {
         const std::string suffix = "~" + std::to_string(k);
-        const std::string candidate = wanted.substr(0, kMaxBoneName - suffix.size()) + suffix;
-        if (!taken.count(candidate)) {
-            taken.insert(candidate);
-            return candidate;
-        }
-    }
+        name = cutName(wanted, kMaxBoneName - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 ImportMatrix scaleMatrix(double s) {
@@ -228,7 +263,18 @@
     }
     sk.pelvisBone = sk.boneOfJoint[static_cast<size_t>(hips)];
 
-    // Names: "root" and "pelvis" are ours; the rest cut and made unique.
+    // Names: "root" and "pelvis" are ours; the rest cut and made unique. When
+    // any of the rest is too long, all go without the namespace they share, so
+    // that the cut spares what tells the joints apart.
+    std::string space = sharedNamespace(c);
+    size_t tooLong = 0;
+    for (size_t b = 1; b < sk.bones.size(); ++b)
+        if (static_cast<int>(b) != sk.pelvisBone && sk.bones[b].sourceName.size() > kMaxBoneName) ++tooLong;
+    if (tooLong == 0) space.clear();
+    if (!space.empty())
+        out.notes.push_back("namespace '" + space + "' dropped from the bone names: with it " +
+                            std::to_string(tooLong) + " would not fit in " + std::to_string(kMaxBoneName) +
+                            " characters");
     std::set<std::string> taken{"root", "pelvis"};
     for (size_t b = 1; b < sk.bones.size(); ++b) {
         ConvertedBone& bone = sk.bones[b];
@@ -236,7 +282,8 @@
             bone.name = "pelvis";
             continue;
         }
-        const std::string wanted = bone.sourceName.empty() ? "joint" + std::to_string(bone.source) : bone.sourceName;
+        const std::string wanted =
+            bone.sourceName.empty() ? "joint" + std::to_string(bone.source) : bareName(bone.sourceName, space);
         bone.name = uniqueName(wanted, taken);
     }
 
